The menu grid draws differently on a tablet and on a phone, but the numbers for each device kind are scattered. The cell size, the gaps between cells, the picture side, the name height, the badge frame, the fonts and the cover radius are each chosen inline, and the badge position repeats the picture side as a bare 80 or 60. Adjusting one device's look means hunting through three functions, and the badge can drift from its picture. Gather each device kind's sizes in one place and derive the badge from the picture. Every result must stay exactly as it is today.

The present code asks whether the device is a tablet nine separate times. `menuItemSize` asks once for the cell, `menuGridRows` asks twice for the two gaps, and `menuItemFrames` asks six times: for the square, the name height, the badge rectangle, the two font sizes and the cover radius. Each answer is a literal pair inside a ternary, so no single spot tells a reader what a phone icon or a tablet icon looks like.

The badge is the worst case. Its x is `(width - 20) - (width - 80) / 2 - 2` on a tablet and `(width - 15) - (width - 60) / 2 - 2` on a phone. The `(width - 80) / 2` and `(width - 60) / 2` terms are simply the picture's x, already computed two statements earlier from `square`, but written out again with the literal. If someone changes the phone square from 60 to 64 and misses the badge expression, the picture moves left and its right edge moves right, while the badge stays where it was. Nothing in the code would point out the mismatch.

I want one plain struct, `MenuMetrics`, holding the sizes that differ by device kind, with two constant values, `kPadMetrics` and `kPhoneMetrics`, and a small `menuMetrics(pad)` that picks one of them. The three functions then read fields instead of choosing literals. All of it goes in an unnamed namespace, because these are internals of the layout and callers already get what they need through the existing functions. The signatures keep their `bool pad`, so the menu view and the menu item need no change.

A smaller step would be to replace only the repeated 80 and 60 in the badge expression with `square`. That removes the drift, but leaves the other choices spread over three functions, and a change to one device's look would still be a search. I also considered two complete branches inside `menuItemFrames`, one per device. That would duplicate the formulas, which are the same for both kinds once the badge is expressed through the picture. Only the numbers differ, so numbers are what the struct should hold.

For the two constants I use designated initializers. With eleven fields, most of them bare doubles, a positional list would be easy to get wrong, and a swapped pair would still compile. The public structs already default `operator==`, which needs C++20, so designated initializers are available as well. The fields have to appear in declaration order, and I group them as cell and gaps, then picture and name, then badge.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. It would be tidier to store one distance of 22 or 17 from the picture's right edge, but folding the shared 2 into it changes where rounding happens for fractional widths. I therefore keep 20 and 15 as `badgeInset` and still subtract 2 at the end. `f.picture.x` is `(width - m.square) / 2`, the same value that the old expression computes inline.

Take a phone icon of width 106. Today the picture is at x 23 with side 60, the name is at y 70 with height 35, and the badge x is 91 - 23 - 2, which is 66. With the new lines the square is 60, `f.picture.x` is 23 and `badgeInset` is 15, so the badge x is again 91 - 23 - 2 = 66, with top -7 and size 26 × 18. For a tablet icon of width 110 the picture starts at 15, and both forms give 90 - 15 - 2 = 73 for the badge, with top -9 and size 30 × 22.

`menuGridRows` needs some care, because it takes a `cell` argument as well as `pad`. The menu view passes its own stored size there, so the function must keep using that argument and take only the gaps from the metrics. A 320 × 400 phone grid with 106 × 100 cells still divides by 106 + 0 and 100 + 16, giving 3 columns and 3 rows. The check for a non-positive `across` or `down` stays as it is.

The tests already call `menuItemSize`, `menuGridRows` and `menuItemFrames`, with frames at widths 106 and 110, and those expectations should hold without adjustment. A useful addition would be to compare the badge x with the picture's right edge for both kinds at some other width: the gap should be 22 on a tablet and 17 on a phone. That pins the relation the new expression makes explicit. The opening comment of the source should also say where the device sizes live, so the next person to adjust them starts there.

@@ -2,7 +2,8 @@
  * Lays out a paged icon grid from sizes alone. The column and row counts of menuGridRows go
  * through menuPerPage in both menuCenters and menuPageCount, so one test decides that an empty
  * grid gets no centres and no pages. The other functions turn an offset, a count or a width into a
- * page index, a badge text or the frames of one icon.
+ * page index, a badge text or the frames of one icon. The sizes that differ between a tablet and a
+ * phone are written once, in the two MenuMetrics values.
  */
 #include "app/store/menu_geometry.h"
 
@@ -10,11 +11,42 @@
 
 namespace orv::app {
 
-MenuSize menuItemSize(bool pad) { return pad ? MenuSize{110, 135} : MenuSize{106, 100}; }
+namespace {
+
+// The sizes that differ between a tablet and a phone; the formulas that use them are shared.
+struct MenuMetrics {
+  MenuSize cell;
+  double hGap, vGap;  // added to each cell when the columns and rows of a page are counted
+  double square;      // the picture's side
+  double coverRadius;
+  double nameHeight;
+  double nameFont;
+  double badgeInset;  // the badge starts this far, and 2 more, left of the picture's right edge
+  double badgeTop;
+  MenuSize badge;
+  double badgeFont;
+};
+
+constexpr MenuMetrics kPadMetrics{
+    .cell = {110, 135}, .hGap = 80, .vGap = 40,
+    .square = 80, .coverRadius = 13, .nameHeight = 40, .nameFont = 16,
+    .badgeInset = 20, .badgeTop = -9, .badge = {30, 22}, .badgeFont = 13,
+};
+constexpr MenuMetrics kPhoneMetrics{
+    .cell = {106, 100}, .hGap = 0, .vGap = 16,
+    .square = 60, .coverRadius = 10, .nameHeight = 35, .nameFont = 13,
+    .badgeInset = 15, .badgeTop = -7, .badge = {26, 18}, .badgeFont = 10,
+};
+
+const MenuMetrics& menuMetrics(bool pad) { return pad ? kPadMetrics : kPhoneMetrics; }
+
+}  // namespace
+
+MenuSize menuItemSize(bool pad) { return menuMetrics(pad).cell; }
 
 MenuRows menuGridRows(MenuSize grid, MenuSize cell, bool pad) {
-  const double hGap = pad ? 80 : 0, vGap = pad ? 40 : 16;
-  const double across = cell.width + hGap, down = cell.height + vGap;
+  const MenuMetrics& m = menuMetrics(pad);
+  const double across = cell.width + m.hGap, down = cell.height + m.vGap;
   if (across <= 0 || down <= 0) return {};
   // A 320 × 400 phone grid with 106 × 100 cells gives 320 / 106 and 400 / 116, so 3 columns and 3
   // rows.
@@ -64,17 +96,16 @@
 }
 
 MenuItemFrames menuItemFrames(double width, bool pad) {
-  const double square = pad ? 80 : 60;
+  const MenuMetrics& m = menuMetrics(pad);
   MenuItemFrames f;
-  f.picture = {(width - square) / 2, 0, square, square};
-  f.name = {0, square + 10, width, pad ? 40.0 : 35.0};
-  // The badge straddles the picture's right edge: at width 106 the picture ends at 83 and the
-  // badge runs from 66 to 92.
-  f.badge = pad ? MenuRect{(width - 20) - (width - 80) / 2 - 2, -9, 30, 22}
-                : MenuRect{(width - 15) - (width - 60) / 2 - 2, -7, 26, 18};
-  f.nameFont = pad ? 16 : 13;
-  f.badgeFont = pad ? 13 : 10;
-  f.coverRadius = pad ? 13 : 10;
+  f.picture = {(width - m.square) / 2, 0, m.square, m.square};
+  f.name = {0, m.square + 10, width, m.nameHeight};
+  // The badge straddles the picture's right edge: on a phone at width 106 the picture ends at 83
+  // and the badge runs from 66 to 92.
+  f.badge = {(width - m.badgeInset) - f.picture.x - 2, m.badgeTop, m.badge.width, m.badge.height};
+  f.nameFont = m.nameFont;
+  f.badgeFont = m.badgeFont;
+  f.coverRadius = m.coverRadius;
   return f;
 }
 
